The import benchmark times its readers on an export of a single size, 100,000 rows. A reader whose cost grows faster than the rows it reads therefore looks the same as one that is only slow by a constant factor.

Each comparison should also run on an export with twice the rows, named with " (2x)" at the end, followed by how much the reader and its floor grew. The existing comparison names and the peak memory figure stay as they are.

A `--filter` that matches any part of a workbook comparison's name must measure a real workbook; today one such as "unpack" measures empty input.

Every comparison here works from one table, made by `export_table()` with `kRows` set to 100'000. The result is one ratio per reader, taken at one size. If `read_table` for XLSX costs three times its floor, that number does not say whether the factor is constant or climbs with the rows. For an importer this matters, because a user's file can be larger than the benchmark's.

A second size answers the question. If a reader does linear work, its time roughly doubles when the rows double, and so does its floor's. If part of it is quadratic, the time of that part roughly quadruples while the floor still doubles. The ratio at 100,000 rows may look harmless in both cases, so only the growth tells them apart.

The benchmark support already has what I need. `RatioRun::compare` returns an optional `Measured`, and `RatioRun::growth` takes two of those and prints the growth of the figure, the growth of the floor and both median ratios. The present `main` drops every value that `compare` returns. So no statistics have to be written here; the work is to run the same comparisons at two sizes and keep the results.

The simplest way would be to copy the six comparison calls with a second set of variables. I reject that, because each call carries its own lambdas and floor, and two copies would drift apart. Instead I move the body that builds the table, makes the forms and compares them into a function, `compare_readers`, which takes the row count and a suffix for the names. `main` calls it once with `kRows` and an empty suffix, and once with `2 * kRows` and " (2x)".

The function returns one `Result` per comparison, holding the figure's name and the optional measurement. A comparison that the filter leaves out still adds its entry, with no measurement in it. That keeps both vectors the same length and in the same order, so `main` can pair them by index without looking up names. When either side is missing, `growth` prints nothing, which is the right outcome for a filter that selects one size only.

The table generator has to take its size as a parameter, and its dates need checking at the larger size. Rows are 61 seconds apart, so the last row of the doubled export, i = 199,999, lies 12,199,939 seconds after the first. That is 141 days and 04:52:19, which gives 2024-05-21 04:52:19. The loop over `month_days` knows the months of 2024 only, and that year has room for 518,400 rows at this spacing, so 200,000 rows fit. The comment that works through the last row is written for i = 99,999, so I rewrite it for the larger export and record the limit there.

The filter needs care, because the present code asks it two different questions. `made` calls `run.wanted` with a short text such as "read_table XLSX", while the comparison runs under "read_table XLSX / unpack + empty XML parse". `wanted` looks for the filter inside the name it is given. With `--filter=unpack`, the short text does not match and `made` returns an empty string, but the full name does match, so the comparison goes ahead on no bytes at all. `read_table` then gives an empty table for them, and the floor probably fails because it finds no archive in them.

The second size would make this worse. With `--filter=(2x)`, the short text contains no "(2x)" and every workbook form would stay empty, although the three doubled workbook comparisons would all be selected. Adding only the suffix to the short text would fix that case and leave "unpack" broken. So `made` has to ask about exactly the name that its comparison uses.

To guarantee that, one lambda, `full_name`, joins the figure, the floor and the suffix, and both `made` and `compare_one` go through it. The two workbook floor names become constants, since each is now needed in more than one place and a typing slip would bring the mismatch back. For the smaller export the joined name is "read_table XLSX / unpack + empty XML parse", the same text as today. Any filter that matched the short text also matches the full name, because the full name begins with it.

Two filters show the difference. With `--filter=unpack`, the present lines leave `xlsx`, `xlsb` and `ods` empty and then run their comparisons. The new lines build and check all three at both sizes, measure them and print three growth lines. With `--filter=read_table XLSX`, passed as one argument, the present lines give one comparison at 100,000 rows. The new ones give that comparison under its old name, the same name followed by " (2x)", and a growth line that starts with "read_table XLSX at 2x".

The peak memory section now uses `xlsx` and `table` from the same scope, and both move into the function. Returning the workbook just for this one use would complicate the results, so the section builds its own from `export_table(kRows)`. It already builds one when `xlsx` is empty, so the input is the same and the cost is one more workbook on an unfiltered run. I leave the measurement at the single size, so its figure stays comparable with earlier ones.

The temporary folders change their lifetime with the move. Each call of `compare_readers` has its own folder for the CSV file, and it disappears when the function returns. The peak memory block gets a `TempDir` of its own, which has to outlive the child process that reads the workbook. `std::system` waits for that child, so a folder that lasts until the block ends is enough, and the comment that ties its life to `main` has to say so. The table and the forms of the first size are also released before the second size begins.

The price is a longer run: there are twice as many comparisons, and the second half works on twice the data. I accept that, since the growth needs both halves. Narrowing a run by reader or floor still works and keeps both sizes together. The equality check in `made` runs at both sizes, so a reader that went wrong only beyond 100,000 rows would also end the run. The doubled workbooks are probably well within the reader's default limits, because 200,001 rows of seven cells are about 1.4 million cells against a cap of 20 million.

This program is itself a measurement, so I would verify it by running it. An unfiltered run should print the six comparisons, the same six with " (2x)", six growth lines and then the peak memory. `--filter=unpack` should finish with exit code 0 and report byte counts for three workbooks at each size. `--filter=(2x)` should print the doubled comparisons and no growth line, and `--filter=peak` should print only the memory line, which has to name 100,001 rows as it does now.

@@ -2,7 +2,8 @@
 // for CSV, cutting them at commas and line ends into strings; for a workbook, unpacking the parts
 // the reader reads and a parse that does nothing with them (expat without handlers, a walk over
 // the XLSB record headers). The Binance reader and the mapped reader beside the table they read.
-// Last, the XLSX read's peak memory, measured in a fresh process.
+// All of it runs again on an export of twice the rows, and each reader's growth is printed beside
+// its floor's. Last, the XLSX read's peak memory at the single size, measured in a fresh process.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,18 +33,25 @@
 using trevla::Table;
 using trevla::TableRow;
 
+// The rows of the single export; the doubled one has twice as many.
 constexpr int kRows = 100'000;
 
+// What the workbook comparisons call their floors, spelled once: the filter is asked about the
+// same name that the comparison runs under.
+constexpr const char* kXmlFloor = "unpack + empty XML parse";
+constexpr const char* kWalkFloor = "unpack + record header walk";
+
 // The export: Binance's seven columns, a time a minute apart, a few pairs, amounts with symbols.
-Table export_table() {
+Table export_table(int rows) {
   static const char* kPairs[][3] = {{"ADAUSDT", "ADA", "USDT"}, {"BTCUSDT", "BTC", "USDT"},
                                     {"ETHBTC", "ETH", "BTC"}, {"DOTEUR", "DOT", "EUR"}};
   Table t;
   t.push_back({"Time", "Pair", "Side", "Price", "Executed", "Amount", "Fee"});
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const auto& p = kPairs[i % 4];
-    // Rows are 61 seconds apart. The last, i = 99,999, lies 6,099,939 seconds after the first,
-    // which is 70 days and 14:25:39, so its time reads 2024-03-11 14:25:39.
+    // Rows are 61 seconds apart. The last of the doubled export, i = 199,999, lies 12,199,939
+    // seconds after the first, which is 141 days and 04:52:19, so its time reads 2024-05-21
+    // 04:52:19. The months below are those of 2024, which has room for 518,400 rows.
     const int64_t secs = 1'704'067'200 + int64_t{i} * 61;
     const int64_t day = secs / 86400, rem = secs % 86400;
     // 2024-01-01 plus whole days; the dates stay inside 2024's first months.
@@ -391,71 +400,96 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Checked before RatioRun gets the arguments, since this flag is meant for the child process
-  // alone.
-  if (argc == 3 && std::string_view(argv[1]) == "--xlsx-peak-child") return peak_child(argv[2]);
-  trevla::bench::RatioRun run(argc, argv);
-  const Table table = export_table();
+// One comparison over an export: the figure's name, which its growth is printed under, and what
+// was measured, which is none when the filter left the comparison out or a call failed.
+struct Result {
+  std::string figure;
+  std::optional<trevla::bench::Measured> measured;
+};
+
+// Every comparison over an export of `rows` rows, with `suffix` at the end of each name. The
+// results come in the same order for any size and filter, so those of two sizes pair up by index.
+std::vector<Result> compare_readers(trevla::bench::RatioRun& run, int rows, std::string_view suffix) {
+  std::vector<Result> results;
+  const auto full_name = [&](std::string_view figure, std::string_view floor) {
+    return fmt::format("{} / {}{}", figure, floor, suffix);
+  };
+  const auto compare_one = [&](const char* figure, const char* floor_name, const trevla::bench::Side& reading,
+                               const trevla::bench::Side& floor) {
+    results.push_back({figure, run.compare(full_name(figure, floor_name), reading, floor)});
+  };
+  const Table table = export_table(rows);
   const std::string csv = to_csv(table);
   // Each form is made (and checked against the table) only when a comparison of it runs.
-  const auto made = [&](const char* name, std::string (*make)(const Table&), std::string_view filter) {
-    // An unwanted form stays empty and must not be measured, so the filter has to agree with the
+  const auto made = [&](const char* name, std::string (*make)(const Table&), std::string_view floor) {
+    // An unwanted form stays empty and must not be measured, so the filter is asked about the full
     // name of its comparison below.
-    if (!run.wanted(filter)) return std::string();
+    if (!run.wanted(full_name(fmt::format("read_table {}", name), floor))) return std::string();
     std::string bytes = make(table);
     // Writer and reader are checked against each other before any timing: a table that differs in
     // a single cell, header row included, ends the run.
     if (trevla::read_table(bytes) != table) throw std::runtime_error(fmt::format("the {} reading differs", name));
-    std::printf("the export as %s: %d rows, 7 columns, %zu bytes\n", name, kRows, bytes.size());
+    std::printf("the export as %s: %d rows, 7 columns, %zu bytes\n", name, rows, bytes.size());
     return bytes;
   };
-  const std::string xlsx = made("XLSX", to_xlsx, "read_table XLSX");
-  const std::string xlsb = made("XLSB", to_xlsb, "read_table XLSB");
-  const std::string ods = made("ODS", to_ods, "read_table ODS");
-
-  run.compare("read_table CSV / split at commas and line ends",
+  const std::string xlsx = made("XLSX", to_xlsx, kXmlFloor);
+  const std::string xlsb = made("XLSB", to_xlsb, kWalkFloor);
+  const std::string ods = made("ODS", to_ods, kXmlFloor);
+
+  compare_one("read_table CSV", "split at commas and line ends",
               [&] { benchmark::DoNotOptimize(trevla::read_table(csv)); },
               [&] { benchmark::DoNotOptimize(split_csv(csv)); });
-  run.compare("read_table XLSX / unpack + empty XML parse",
+  compare_one("read_table XLSX", kXmlFloor,
               [&] { benchmark::DoNotOptimize(trevla::read_table(xlsx)); },
               [&] {
                 floor_xml(xlsx, {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                                  "xl/worksheets/sheet1.xml"},
                           false);
               });
-  run.compare("read_table XLSB / unpack + record header walk",
+  compare_one("read_table XLSB", kWalkFloor,
               [&] { benchmark::DoNotOptimize(trevla::read_table(xlsb)); },
               [&] { benchmark::DoNotOptimize(floor_xlsb(xlsb)); });
-  run.compare("read_table ODS / unpack + empty XML parse",
+  compare_one("read_table ODS", kXmlFloor,
               [&] { benchmark::DoNotOptimize(trevla::read_table(ods)); },
               [&] { floor_xml(ods, {"content.xml"}, true); });
 
   trevla::bench::TempDir dir;
   const std::string path = (dir.path() / "trades (UTC+2).csv").string();
   std::ofstream(path, std::ios::binary) << csv;
-  run.compare("read_binance_trades / read_table CSV",
+  compare_one("read_binance_trades", "read_table CSV",
               [&] { benchmark::DoNotOptimize(trevla::read_binance_trades(path, std::nullopt)); },
               [&] { benchmark::DoNotOptimize(trevla::read_table(csv)); });
   // Guessed once outside the timing, so the comparison measures only the turning of a ready table
   // into trade rows.
   const trevla::Mapping mapping = trevla::guess_mapping(table, 120).guess;
-  run.compare("trade_rows_from_mapping / read_table CSV",
+  compare_one("trade_rows_from_mapping", "read_table CSV",
               [&] { benchmark::DoNotOptimize(trevla::trade_rows_from_mapping(table, mapping)); },
               [&] { benchmark::DoNotOptimize(trevla::read_table(csv)); });
+  return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Checked before RatioRun gets the arguments, since this flag is meant for the child process
+  // alone.
+  if (argc == 3 && std::string_view(argv[1]) == "--xlsx-peak-child") return peak_child(argv[2]);
+  trevla::bench::RatioRun run(argc, argv);
+  const std::vector<Result> one = compare_readers(run, kRows, "");
+  const std::vector<Result> two = compare_readers(run, 2 * kRows, " (2x)");
+  // A filter such as "(2x)" leaves one size unmeasured, and growth then prints nothing.
+  for (size_t i = 0; i < one.size(); ++i) run.growth(one[i].figure, one[i].measured, two[i].measured);
 
   if (run.wanted("peak memory")) {
+    trevla::bench::TempDir dir;
     const std::string file = (dir.path() / "trades.xlsx").string();
-    // xlsx is empty when its own comparison was filtered out, so the workbook is made here in that
-    // case.
-    std::ofstream(file, std::ios::binary) << (xlsx.empty() ? to_xlsx(table) : xlsx);
+    // The comparisons keep no workbook, so one of the single size is made here.
+    std::ofstream(file, std::ios::binary) << to_xlsx(export_table(kRows));
     // The child writes to the same output, so what is buffered here goes out first and the lines
     // stay in order.
     std::fflush(stdout);
     // The path uses this process's own id because /proc/self would mean the shell that looks it
-    // up. dir lives until main returns, so the workbook is still there while the child reads it.
+    // up. dir lives until this block ends, so the workbook is still there while the child reads it.
     const std::string cmd = fmt::format("'/proc/{}/exe' --xlsx-peak-child '{}'", ::getpid(), file);
     if (std::system(cmd.c_str()) != 0) return 1;
   }
